The Upcoming page test promises that cards hold no media element and ask for no video until one is clicked, but it only looks at the top of the 200 queued posts. Nobody would notice if scrolling left blank space, piled up cards or started loading videos. Cover scrolling to the list's end and back: other cards come in with their covers, the first ones return, and no video is requested. The played-video case should also establish that nothing was requested before the click, since today it reads the requests only afterwards.

The test mounts the Upcoming page over 200 queued posts and waits until fewer than 120 cards are in the page, each with its cover. It takes pictures at two window sizes, then clicks the last card in the page and checks that its video loads. All of this happens with the list at its start. The cards further down are represented only by the list's scroll height.

That leaves the more fragile half of a windowed list unchecked. The window of cards has to follow the scroll position. If it did not, a user who drags to the end would see empty space while the present test still passed. If cards came in on scroll and the old ones were never taken out, the count would grow past any useful bound, and the test would pass again.

There is a second, smaller gap in the promise about videos. The requests noted by the test's own route are read after the click, and each path is compared with the source of the played video. Suppose the last card had fetched its own clip before anybody clicked it. The noted list would hold that clip's path, `played.ends_with(path)` would be true, and the test would pass. With `EXPECT_TRUE(asked().empty())` just before the click, the same early request makes the list non-empty and the test fails.

The new case needs the same page as the present one, so I move the start of the test into the fixture as `open_page`. It queues the clips, sets the account and session, mounts the page at 900 by 600 and waits for the windowed state. The condition of that wait becomes `only_covers_in_window`, with the same bounds as now: more than 0 cards, fewer than 120, and as many covers as cards. The scrolling case asks the same question again at both ends.

Moving the mount has one consequence for lifetimes. Today `props` is a local of the test body and `g_props` points at it. A local of `open_page` would be gone as soon as the helper returns, while the page is still mounted and may render `UpcomingPage` again. The fixture therefore owns the props through `props_`. A `unique_ptr` built from a complete `ScheduledViewProps` needs only that the type can be copied or moved, which passing it to `rx::component` by value already requires.

To tell whether scrolling changed anything, the test must know which posts are in the page. A count is no use, because the window at the end may hold about as many cards as the one at the start. I considered the cover addresses, but how an address is built belongs to the media routes. The post's text is the test's own data, and a card for a queued post shows it, so `posts_in_page` reads the text from each card.

The present texts are awkward for that. They run from "Queued clip 0" to "Queued clip 199", so "Queued clip 1" is also the beginning of "Queued clip 12". `textContent` also joins neighbouring elements without a separator. If a card put its date right after the text, "Queued clip 12" followed by "2030" would read as "Queued clip 122030", and a pattern for any number of digits would take all of it. Numbering from 1000 gives every post exactly four digits, 1000 to 1199. The pattern then takes "Queued clip 1012" and stops, whatever follows.

Scrolling itself has to work without assuming which element scrolls. It may be `.sched-list` or something around it, and the existing check on `scrollHeight` holds in either case. `scroll_list_to` therefore does both: it scrolls the list to its own top or bottom, then brings that edge of the list into view through its ancestors. Whichever call does not apply has no effect. Both ask for instant behaviour, so the wait does not pass halfway through an animated scroll.

At the end of the list the case waits for three things together. None of the posts seen at the start is still in the page, at least one card overlaps the viewport, and the cards are still a window with a cover each. The first catches cards that pile up, the second catches blank space, and the third catches a card that arrives without its cover. They belong in one wait because the page reports its position asynchronously, and a moment with the old cards is legitimate.

The absence of overlap is a safe expectation here. The test already requires the whole list to be taller than 20000 pixels for 200 posts, and the mounted view is 600 pixels high. With a screen on each side, the cards at the end cover only a small stretch of that height. Even if the first reading held nearly 120 posts, the ones at the end would be well beyond them.

I do not require that the very last queued post is in the page. All the posts share one `scheduled_at`, so naming the last one would rest on how the view orders equal times, which is not what this case is about. For the same reason the return to the start is compared with what the page itself showed first: the front post must be the same as before.

After the scroll to the end, the last card's cover must also be decoded, with a natural width of 180, which is the width of the picture the fixture makes. This mirrors the existing check on the first cover and shows that a cover that arrived by scrolling is really drawn. A picture is kept at that point, so a person can look at the end of the list as well as its start.

The video checks then follow from the promise. There is no `video` element at the end or after coming back, and at the finish the route has noted no request at all. One look at `asked()` is enough there, because the list of paths only grows, so a request made during either scroll would still be in it.

I leave two things out. I do not scroll a playing card out of the window and back, because whether it should stop, resume or return as a cover is a decision about the view that probably deserves a case of its own. I also keep the bound of 120 rather than a tighter one, since the exact number of cards depends on font metrics and on how far the page renders beyond the viewport. The other checks of the played-video case stay as they are, apart from taking the selectors from shared constants.

@@ -1,13 +1,16 @@
 // The Upcoming page in a real window over 200 queued posts whose clips have
 // their exports on disk, played through the loopback server as the window
 // plays them: the cards in the list's window show their clip's cover, hold
-// no media element and ask for no video until one is clicked. Pictures at both window sizes are
+// no media element and ask for no video until one is clicked, and scrolling
+// brings other cards in on the same terms. Pictures at both window sizes are
 // kept in the build folder.
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -35,6 +38,10 @@
 using base::json::Json;
 
 constexpr int kPosts = 200;
+
+// The cards in the page now and their covers, as the scripts name them.
+const std::string kCards = "document.querySelectorAll('.sched-card')";
+const std::string kCovers = "document.querySelectorAll('.sched-card .post-preview-video-cover img')";
 
 const ScheduledViewProps* g_props = nullptr;
 
@@ -94,13 +101,54 @@
       ScheduledPost p;
       p.id = "p" + std::to_string(i);
       p.x_account_id = "acc-1";
-      p.text = "Queued clip " + std::to_string(i);
+      p.text = "Queued clip " + std::to_string(1000 + i);  // four digits each, see posts_in_page
       p.scheduled_at = "2030-01-01T10:00:00Z";
       p.status = "scheduled";
       p.source_video_uuid = video_uuid;
       p.source_clip_uuid = clip_uuid;
       queue_.posts.push_back(std::move(p));
     }
+  }
+
+  // Mounts the page over the queued clips and waits for its window of cards
+  // (the list starts with its first 120 until the page says where it stands).
+  void open_page() {
+    queue_clip_posts();
+    if (HasFatalFailure()) return;
+    queue_.accounts = {XAccount{"acc-1", "ana", std::string("Ana"), std::nullopt}};
+    session_.set(Session{"dev", "ref", "a@b.c", std::nullopt, std::nullopt});
+    props_ = std::make_unique<const ScheduledViewProps>(
+        ScheduledViewProps{view_, session_, counts_, edit_target_, drafts_, queue_.services()});
+    g_props = props_.get();
+    gtk_widget_set_size_request(host_->widget(), 900, 600);
+    host_->runtime().mount(rx::component(UpcomingPage, "UpcomingPage"));
+    ASSERT_TRUE(wait_for([this] { return only_covers_in_window(); }, 60000));
+  }
+
+  // Only the cards in view and a screen on each side are in the page, each
+  // showing its cover.
+  bool only_covers_in_window() {
+    return js("(() => { const n = " + kCards + ".length; return n > 0 && n < 120 && " + kCovers +
+              ".length === n; })()") == Json(true);
+  }
+
+  // The text of each card's post, in the page's order.
+  std::vector<std::string> posts_in_page() {
+    return js("Array.from(" + kCards + ", c => (c.textContent.match(/Queued clip \\d{4}/) || [''])[0])")
+        .get<std::vector<std::string>>();
+  }
+
+  bool a_card_is_in_view() {
+    return js("Array.from(" + kCards + ").some(c => { const r = c.getBoundingClientRect();"
+              " return r.bottom > 0 && r.top < innerHeight; })") == Json(true);
+  }
+
+  // Brings the list's "start" or "end" into view, whether the list itself
+  // scrolls or something around it.
+  void scroll_list_to(const std::string& edge) {
+    js("(() => { const list = document.querySelector('.sched-list'), edge = '" + edge + "';"
+       " list.scrollTo({top: edge === 'end' ? list.scrollHeight : 0, behavior: 'instant'});"
+       " list.scrollIntoView({block: edge, behavior: 'instant'}); return 0; })()");
   }
 
   std::vector<std::string> asked() {
@@ -115,38 +163,28 @@
   rx::Signal<ScheduledCounts> counts_;
   rx::Signal<std::optional<ScheduledPostEdit>> edit_target_;
   rx::Signal<std::vector<Draft>> drafts_;
+  std::unique_ptr<const ScheduledViewProps> props_;  // what g_props points at
   std::mutex mu_;
   std::vector<std::string> asked_;
 };
 
 TEST_F(UpcomingVideosPageTest, CardsShowTheirCoverAndLoadOnlyThePlayedVideo) {
-  queue_clip_posts();
+  open_page();
   if (HasFatalFailure()) return;
-  queue_.accounts = {XAccount{"acc-1", "ana", std::string("Ana"), std::nullopt}};
-  session_.set(Session{"dev", "ref", "a@b.c", std::nullopt, std::nullopt});
-  const ScheduledViewProps props{view_, session_, counts_, edit_target_, drafts_, queue_.services()};
-  g_props = &props;
-  gtk_widget_set_size_request(host_->widget(), 900, 600);
-  host_->runtime().mount(rx::component(UpcomingPage, "UpcomingPage"));
-  const std::string covers = "document.querySelectorAll('.sched-card .post-preview-video-cover img')";
-  const std::string cards = "document.querySelectorAll('.sched-card').length";
-  // Only the cards in view and a screen on each side are in the page (the
-  // list starts with its first 120 until the page says where it stands),
-  // each showing its cover.
-  ASSERT_TRUE(wait_for(
-      [&] { return js("(() => { const n = " + cards + "; return n > 0 && n < 120 && " + covers + ".length === n; })()") == Json(true); },
-      60000));
   const double list_height = js("document.querySelector('.sched-list').scrollHeight").get<double>();
   EXPECT_GT(list_height, kPosts * 100.0);  // the whole list's
   EXPECT_EQ(js("document.querySelectorAll('video').length"), Json(0));
   // The first card's cover shows as its still.
   ASSERT_TRUE(wait_for([&] {
-    return js("(() => { const i = " + covers + "[0]; return i.complete && i.naturalWidth; })()") == Json(180);
+    return js("(() => { const i = " + kCovers + "[0]; return i.complete && i.naturalWidth; })()") == Json(180);
   }));
   EXPECT_TRUE(save_page_snapshot(host_->widget(), "upcoming-videos-900.png"));
   gtk_widget_set_size_request(host_->widget(), 1920, 1080);
   ASSERT_TRUE(wait_for([&] { return js("innerWidth") == Json(1920); }));
   EXPECT_TRUE(save_page_snapshot(host_->widget(), "upcoming-videos-1920.png"));
+
+  // Nothing is asked for before the click, not even by the card to be played.
+  EXPECT_TRUE(asked().empty());
 
   // The last card clicked becomes its video and plays; by the time its
   // metadata is in, no other card has asked for anything.
@@ -159,7 +197,7 @@
       },
       60000));
   EXPECT_EQ(js("document.querySelectorAll('video').length"), Json(1));
-  EXPECT_EQ(js("(() => " + covers + ".length - " + cards + ")()"), Json(-1));
+  EXPECT_EQ(js("(() => " + kCovers + ".length - " + kCards + ".length)()"), Json(-1));
   EXPECT_TRUE(save_page_snapshot(host_->widget(), "upcoming-videos-played-1920.png"));
   const std::string played =
       js("document.querySelector('.sched-card video').getAttribute('src')").get<std::string>();
@@ -168,5 +206,41 @@
   for (const std::string& path : requests) EXPECT_TRUE(played.ends_with(path)) << path << " for " << played;
 }
 
+TEST_F(UpcomingVideosPageTest, ScrollingBringsOtherCoversAndAsksForNoVideo) {
+  open_page();
+  if (HasFatalFailure()) return;
+  const std::vector<std::string> at_start = posts_in_page();
+  ASSERT_FALSE(at_start.empty());
+
+  // At the list's end the first cards have left the page and others stand in
+  // view, no more of them than before and each with its cover.
+  scroll_list_to("end");
+  ASSERT_TRUE(wait_for(
+      [&] {
+        const std::vector<std::string> now = posts_in_page();
+        return std::find_first_of(now.begin(), now.end(), at_start.begin(), at_start.end()) == now.end() &&
+               a_card_is_in_view() && only_covers_in_window();
+      },
+      60000));
+  ASSERT_TRUE(wait_for([&] {
+    return js("(() => { const i = Array.from(" + kCovers + ").pop();"
+              " return !!i && i.complete && i.naturalWidth; })()") == Json(180);
+  }));
+  EXPECT_EQ(js("document.querySelectorAll('video').length"), Json(0));
+  EXPECT_TRUE(save_page_snapshot(host_->widget(), "upcoming-videos-end-900.png"));
+
+  // Back at the start the first card is there again.
+  scroll_list_to("start");
+  ASSERT_TRUE(wait_for(
+      [&] {
+        const std::vector<std::string> now = posts_in_page();
+        return !now.empty() && now.front() == at_start.front() && a_card_is_in_view() &&
+               only_covers_in_window();
+      },
+      60000));
+  EXPECT_EQ(js("document.querySelectorAll('video').length"), Json(0));
+  EXPECT_TRUE(asked().empty());  // on the way there and back
+}
+
 }  // namespace
 }  // namespace tv
